When a check in the XTIDE adapter tests fails, the output says too little to find the fault. A mismatch late in a 512-byte sector does not show in the printed vectors, a status appears as a bare number, and a drive that never leaves busy goes unreported where the wait ends. The sector, status, unclaimed-port and pending-interrupt checks should explain their failures: which byte went wrong, which status bits are set, what the drive, port table or interrupt controller holds. A busy timeout should count as a failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The sector comparisons pass two vectors of 512 bytes to EXPECT_EQ, and GoogleTest prints just the first 32 elements of a container. If the first difference lies beyond offset 31, the two printed vectors look identical, and the developer has to add a loop by hand to find the bad byte.

Take sector 9 as an example. Its pattern starts at 17h, and the byte at offset 300 should be 43h. If the window delivered 00h there and everything else were right, the present output would show two equal runs from 17h to 36h, each followed by an ellipsis. With the new comparison the message says that there is one mismatch, first at offset 300, the low byte of word 150. It then prints the 16 bytes from offset 288 of both vectors.

The remark about the low or high byte matters for this adapter in particular. The window splits each data word: the low byte passes through 300h and the high byte through the latch at 308h. An even offset therefore points at the data port and an odd offset at the latch. The same mapping holds for the write test, because the test compares the bytes that the words leave in the image file.

The status checks have a similar problem. If wait_ready returns 51h where 58h is expected, GoogleTest prints the uint8_t as a character with its numeric value, and the expected literal as decimal 88. The reader has to decode both by hand. The new text reads 51h DRDY DSC ERR, expected 58h DRDY DSC DRQ, so it is plain at once that the command ended in an error instead of offering data.

A status alone does not say why the command failed, so I add the state of unit 0: its command, status, error, buffer position and irqstat. These values come from ide_drives[0], which the IDE header exports, and not from ports 301h to 307h. A read of 307h takes back a pending interrupt, so a message that used it would disturb what the later checks look at. Reading the record also works when the window itself is what is broken, and the two status values side by side then show the disagreement.

wait_ready is the place where a failure can go unnoticed. It polls at most 100 times with 100 us between polls, and then returns the status even if bit 7 is still set. Two of its callers compare the result, but the interrupt test discards it. If the drive hung there, the first complaint would be that bit 40h of pic2.irr is clear, which points at the interrupt path and not at the drive.

I therefore let wait_ready record the timeout itself with ADD_FAILURE and still return the status. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. Changing the signature would complicate all its callers for no gain. In the two tests that also compare the status, a hang now produces two messages, which I accept because the first one names the cause. An unclaimed window would probably read as FFh, which has bit 7 set as well, so the message includes the status that was read next to the drive record.

This makes the interrupt test slightly stricter, but it cannot break a run that passes today. Right after the wait, that test already requires 30Eh to read 50h once the interrupt is pending, and 50h has bit 7 clear. The other two callers require 58h and 50h, which have it clear too. No emulated time passes between the wait and those reads.

For the standard ports, the loop prints just the port number on failure, and the checks of 309h and 30Fh add no message of their own. The useful question is who answered the read. The port table has two slots per port and is declared in the I/O header, so the message can say for each slot whether it has a byte read handler and whether that handler is ide_read_pri, ide_read_sec or xtide_read. Any other function is reported as another handler, because a raw pointer value would help little.

That text only reports and must not assert anything. The window may well claim 309h and 30Fh and answer FFh itself, and the present checks allow that because they look at the value alone. Requiring empty slots there would be a new demand on the adapter, which is not what this change is for.

The interrupt checks use EXPECT_TRUE and EXPECT_FALSE on an expression with pic2.irr, so a failure says little more than true or false. The new message prints irr, isr and imr of pic2 in hex, followed by the drive state. If the request is missing, a reader can then tell whether it moved into service or was never raised, and irqstat shows the drive's side of it.

I write the byte and status comparisons as functions that return testing::AssertionResult and are used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each call has to store its operands first, since wait_ready and the port reads should not run a second time for the message. The functions receive values that are already read, and they compare with the same equality as before, so nothing is loosened. The port and interrupt checks have no such problem, so they keep their macros and stream the text.

Vectors of different length need care. file_bytes returns fewer bytes when the file is short, and none when the file cannot be opened. The comparison still starts with operator==, so a difference in length alone fails. The count of mismatches covers only the common part, the message gives both sizes, and the two rows are printed only if a differing byte exists. Each row stops at the end of its own vector, so the shorter one is never read past its end.

The texts are built only when a check fails: GoogleTest evaluates streamed operands only in its failure branch, and the comparison functions return early on success. A passing run therefore makes the same port accesses as today. What the tests should pin down is unchanged: 58h and then 50h around the read, the pattern of sector 9, the two latched words in the image, and the request that survives 30Eh but not 307h. A separate test of the message wording would be excessive, though it is worth breaking an expected value once by hand to see that the output reads well.

@@ -1,4 +1,6 @@
 // The XTIDE adapters: the 8-bit window at 300h onto the primary IDE channel and its data latch.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,93 @@
 using namespace hdd_test;
 
 namespace {
+
+// The texts below go into failure messages only.
+std::string hex_text(unsigned v)
+{
+    char s[16];
+    snprintf(s, sizeof(s), "%02Xh", v);
+    return s;
+}
+
+// An ATA status with the names of its set bits, bit 7 first.
+std::string status_text(uint8_t status)
+{
+    static const char *const names[8] = {"ERR", "IDX", "CORR", "DRQ", "DSC", "DF", "DRDY", "BSY"};
+    std::string s = hex_text(status);
+    for (int bit = 7; bit >= 0; bit--)
+        if (status & (1 << bit))
+            s += std::string(" ") + names[bit];
+    return s;
+}
+
+// Unit 0 from its record, not from the ports: a read of 307h would take back a pending interrupt,
+// and the window may be what is broken.
+std::string drive_text()
+{
+    const ide_t &ide = ide_drives[0];
+    return "unit 0: command " + hex_text(ide.command) + ", status " + status_text(ide.atastat) +
+           ", error " + hex_text(ide.error) + ", buffer position " + std::to_string(ide.pos) +
+           ", irqstat " + std::to_string(ide.irqstat);
+}
+
+std::string pic2_text()
+{
+    return "pic2 irr " + hex_text(pic2.irr) + ", isr " + hex_text(pic2.isr) + ", imr " +
+           hex_text(pic2.imr) + "; " + drive_text();
+}
+
+// Who answers byte reads of a port, for both of its slots.
+std::string claims_text(uint16_t port)
+{
+    std::string s = "port " + hex_text(port);
+    for (int slot = 0; slot < 2; slot++) {
+        io_inb_t fn = port_inb[port][slot];
+        s += ", slot " + std::to_string(slot) + ": ";
+        s += !fn                  ? "no inb"
+             : fn == ide_read_pri ? "ide_read_pri"
+             : fn == ide_read_sec ? "ide_read_sec"
+             : fn == xtide_read   ? "xtide_read"
+                                  : "another handler";
+    }
+    return s;
+}
+
+testing::AssertionResult status_is(uint8_t got, uint8_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status_text(got) << ", expected "
+                                       << status_text(want) << "; " << drive_text();
+}
+
+// Equality of sector data. A failure names the first wrong byte and its half of the data word (low
+// through 300h, high through 308h) and shows the 16 bytes around it.
+testing::AssertionResult bytes_are(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t first = 0, mismatches = 0;
+    for (size_t i = std::min(got.size(), want.size()); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            mismatches++;
+        }
+    }
+    auto row = [first](const std::vector<uint8_t> &v) {
+        std::string s;
+        for (size_t i = first & ~size_t(15); i < std::min(v.size(), (first | 15) + 1); i++)
+            s += " " + hex_text(v[i]);
+        return s;
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; mismatches: " << mismatches;
+    if (mismatches)
+        r << ", first at offset " << first << ", the " << (first % 2 ? "high" : "low")
+          << " byte of word " << first / 2 << "\n  got:" << row(got) << "\n want:" << row(want);
+    return r;
+}
 
 class Xtide : public MachineTest {
 protected:
@@ -44,13 +133,17 @@
         cdrom_channel = 2;
         hdc[0] = {};
     }
-    // Polls busy, bit 7, for at most 100 * 100 us and returns the last status even when still
-    // busy. It reads 30Eh rather than 307h, which would take back a pending interrupt.
+    // Polls busy, bit 7, for at most 100 * 100 us and returns the last status; still busy then is
+    // a failure. It reads 30Eh rather than 307h, which would take back a pending interrupt.
     static uint8_t wait_ready()
     {
         for (int i = 0; i < 100 && (inb(0x30E) & 0x80); i++)
             fixture_run_usec(100);
-        return inb(0x30E);
+        uint8_t status = inb(0x30E);
+        if (status & 0x80)
+            ADD_FAILURE() << "still busy after 100 * 100 us: 30Eh reads " << status_text(status)
+                          << "; " << drive_text();
+        return status;
     }
     // E0h selects LBA mode and the master; the address has to fit in 28 bits. 0x123456 puts 56h in
     // 303h, 34h in 304h and 12h in 305h. The command goes to 307h afterwards.
@@ -72,7 +165,7 @@
     ASSERT_EQ(ide_drives[0].type, IDE_HDD);
     lba(9, 1);
     outb(0x307, 0x20);
-    EXPECT_EQ(wait_ready(), 0x58);
+    EXPECT_TRUE(status_is(wait_ready(), 0x58));
     std::vector<uint8_t> got;
     for (int i = 0; i < 256; i++) {
         // The read of 300h fetches a word and latches its high byte for 308h, so the order
@@ -80,9 +173,9 @@
         got.push_back(inb(0x300));
         got.push_back(inb(0x308));
     }
-    EXPECT_EQ(got, sector_pattern(9));
+    EXPECT_TRUE(bytes_are(got, sector_pattern(9)));
     EXPECT_EQ(inb(0x308), got[511]); // the latch keeps its value
-    EXPECT_EQ(inb(0x30E), 0x50);
+    EXPECT_TRUE(status_is(inb(0x30E), 0x50));
 }
 
 TEST_F(Xtide, WritesTakeTheLatchedHighByte)
@@ -99,21 +192,21 @@
         outb(0x308, 0);
         outb(0x300, 0);
     }
-    EXPECT_EQ(wait_ready(), 0x50);
+    EXPECT_TRUE(status_is(wait_ready(), 0x50));
     std::vector<uint8_t> want(512, 0);
     want[0] = 0x34;
     want[1] = 0x12;
     want[2] = 0x56;
     want[3] = 0x12;
-    EXPECT_EQ(file_bytes(path, 3 * 512, 512), want);
+    EXPECT_TRUE(bytes_are(file_bytes(path, 3 * 512, 512), want));
 }
 
 TEST_F(Xtide, StandardPortsAreUnclaimed)
 {
     for (uint16_t p : {0x1F0, 0x1F7, 0x170, 0x177, 0x3F6, 0x376})
-        EXPECT_EQ(inb(p), 0xFF) << std::hex << p;
-    EXPECT_EQ(inb(0x309), 0xFF);
-    EXPECT_EQ(inb(0x30F), 0xFF);
+        EXPECT_EQ(inb(p), 0xFF) << claims_text(p);
+    EXPECT_EQ(inb(0x309), 0xFF) << claims_text(0x309);
+    EXPECT_EQ(inb(0x30F), 0xFF) << claims_text(0x30F);
 }
 
 TEST_F(Xtide, AlternateStatusKeepsTheInterrupt)
@@ -122,11 +215,11 @@
     wait_ready();
     // IRQ 14 is input 6 of the second controller, hence 40h. Reading 307h acknowledges it, reading
     // 30Eh does not.
-    EXPECT_TRUE(pic2.irr & 0x40);
-    EXPECT_EQ(inb(0x30E), 0x50);
-    EXPECT_TRUE(pic2.irr & 0x40);
-    EXPECT_EQ(inb(0x307), 0x50);
-    EXPECT_FALSE(pic2.irr & 0x40);
+    EXPECT_TRUE(pic2.irr & 0x40) << "after the command: " << pic2_text();
+    EXPECT_TRUE(status_is(inb(0x30E), 0x50));
+    EXPECT_TRUE(pic2.irr & 0x40) << "after the read of 30Eh: " << pic2_text();
+    EXPECT_TRUE(status_is(inb(0x307), 0x50));
+    EXPECT_FALSE(pic2.irr & 0x40) << "after the read of 307h: " << pic2_text();
 }
 
 TEST_F(Xtide, UnavailableWithoutItsRom)
